The damaged-folder test can pass when too little is right. On the undamaged folder it only looks for errors, so a walk that stops early goes unnoticed. It exercises each folder once, although people restart the programs on a damaged folder. No case damages both tables together or breaks a history index header, and a timed-out child may leave no trace of where it hung.

Please have the undamaged folder prove that walks reach every row, run each listed case a second time on what the first run left, add those two damage cases, and keep a hung child's progress readable.

The undamaged folder is the baseline for the other cases, yet today its only check of its own is that " error " does not occur in the child's output. The other expectations in the loop are shared with every damage: no "TIMEOUT", no "endless", an "END" line, and no file missing. None of them looks at how many rows a walk answered.

That matters because the comment on the report check says damage must not be "taken for the end of the table". An engine that gives up early without raising does exactly that. Suppose the Prior walk of the board in Namesidx.ind order stops one row short and the child writes "ok 39". The present lines find no " error " and the case passes. With the new check the result is compared with "ok 40" and the case fails, naming the table, the order and the direction.

The expected counts come from what Fill puts in. There are kPeople people, which is 40, and the loop runs three rounds of one absence and one check-in for each of them. The existing comment states the result as 120 history rows. I turn the 3 into kRounds, so the row count in kOrders and the loop in Fill cannot drift apart. The comment above Fill has already drifted, since it promises two absences of each person while the loop makes three.

To hold the counts, kOrders becomes a vector of a small struct with the table member, its orders and its rows, in place of a pair. A second vector beside the pairs would also work, but then two lists would have to stay in the same order. Exercise only needs to read the named members instead of the structured binding.

The child talks to the parent in text, and I keep it that way, because the whole text is also what a failure prints. A small parser picks out the WALK lines and splits each one into what was walked and how it ended. I match the walks by position and not by table name: Exercise goes through kOrders in order and does both directions for each index order, so the sequence is fixed. The string that TableName answers then does not matter to the check.

The second gap is that every damaged folder is exercised once. The first run does not only read: it also tries a status change and a check-in, and these may write into a table or index that is already wrong. A person whose program misbehaves closes it and starts it again, so the state left by the first run is the one the next start meets. Each listed case therefore runs the child twice without restoring the folder in between.

The second run has to be judged more carefully than the first. For damaged folders I demand the end of the run, the absence of endless walks and the presence of every file. I do not demand that the damage is named again, because nothing in this test settles whether the first run's writes leave the bad spot as it was. The report stays a requirement of the first run, exactly as it is now.

For the undamaged folder the second run cannot reuse the fixed history count either. The first run's status change probably adds a history row, but this test has never pinned that. So the second run requires every walk of a table to give the same result as that table's first walk, which is in record order. If the record-order walk says "ok 121" and a walk in an index order says "ok 120", the change did not reach that index and the check fails.

Both new kinds of damage build on ones the test already trusts. The page-size word 0xFFFF is written today only to Namesidx.ind, and I apply the same change to Logonidx.ind, expecting that name in the report. The engine probably validates every index header in the same way, so I expect the same message with the other name.

The other new kind changes a name in Abrelo.dat and in EventLog.dat together, and asks for both Namesidx.ind and Logonidx.ind in the output. Today each of these damages is tried alone, so nothing shows that an error on the board leaves the history's damage still reported. I give this a test of its own and do not stretch TDamage to a list of files, since that would complicate every existing entry for the sake of one.

The two lambdas that flip the bit in "Person 116" are identical, and the new test would need the change twice more. They become one function, ChangeName. The character at offset 9 is '6', 0x36, and XOR with 0x04 gives 0x32, which is '2', so the name reads "Person 112" as before. The fatal assertion on Find stays inside it, and DamageFile returns without writing when that assertion fails, so the callers can still stop as the loop does now.

The third weakness shows only when something hangs. The child writes through a std::ofstream, which buffers, and the parent ends a stuck child with a kill that leaves no chance to flush. The output is short, so the text after "TIMEOUT" can easily be empty. Setting std::unitbuf on the stream flushes after each insertion. Because the WALK prefix is written before the walk starts, the last line then names the table, order and direction that never came back, for example a line ending in "prior " with no result. The cost is a few more small writes in each child.

The shared expectations move into CheckRun and CheckReported, because the loop and the new test both need them. No expectation is relaxed: the same searches run on the same text, and the file comparison still uses the set taken after the damage and before the child starts. The constant Good is not used by the loop or the cases, so it goes too.

What this should pin down is that a sound folder answers 40 board rows and 120 history rows in every listed order and in both directions, that its indexes still agree with record order after a status change, and that a restart on a damaged folder ends and deletes nothing. The price is a second child for each listed case. I still have to check that the added time is acceptable for the suite, although each child is bounded by the same wait as before.

@@ -3,7 +3,8 @@
 // whose keys make Prior answer the same key again, and an index header that cannot be right. On
 // each, opening the tables, walking them in record order and in every index order (both ways), one
 // status change and one check-in end within seconds, with success or an engine error, and every
-// file of the folder is still there afterwards.
+// file of the folder is still there afterwards. The same holds when the programs start again on
+// what that run left. On an undamaged folder every walk answers every row.
 //
 // Each case runs in a child process of its own, so a walk that never ends is seen as a time-out
 // instead of hanging the test program.
@@ -28,10 +29,21 @@
 using receptionist::Tdm1;
 
 constexpr int kPeople = 40;
-// Index orders of each table the programs use; "" is record order.
-const std::vector<std::pair<TVmxTable* Tdm1::*, std::vector<std::string>>> kOrders = {
-    {&Tdm1::mainTblAbrelo1, {"", "Namesidx.ind"}},
-    {&Tdm1::eventlogTblEventLog1, {"", "EventLog.inr", "EventLog.id", "Logonidx.ind", "Outidx.ind", "Inidx.ind"}},
+// Absences of each person in the history: 120 history rows, more than a page of the record
+// numbers' index holds.
+constexpr int kRounds = 3;
+
+// A table, the index orders of it the programs use ("" is record order) and the rows Fill gives it.
+struct TTableOrders {
+  TVmxTable* Tdm1::*Table;
+  std::vector<std::string> Orders;
+  int Rows;
+};
+const std::vector<TTableOrders> kOrders = {
+    {&Tdm1::mainTblAbrelo1, {"", "Namesidx.ind"}, kPeople},
+    {&Tdm1::eventlogTblEventLog1,
+     {"", "EventLog.inr", "EventLog.id", "Logonidx.ind", "Outidx.ind", "Inidx.ind"},
+     kPeople * kRounds},
 };
 
 std::optional<TDialogAnswer> Answer(Integer Result) {
@@ -53,6 +65,39 @@
   for (size_t I = From; I + Text.size() <= F.size(); ++I)
     if (std::memcmp(&F[I], Text.data(), Text.size()) == 0) return I;
   return std::string::npos;
+}
+
+// One bit of a name in the first record that holds it: "Person 116" becomes "Person 112"; its
+// index key stays.
+void ChangeName(std::vector<Byte>& F) {
+  const size_t At = Find(F, "Person 116");
+  ASSERT_NE(At, std::string::npos);
+  F[At + 9] ^= 0x04;
+}
+
+// An index header with a page size no index has.
+void BreakPageSize(std::vector<Byte>& F) { PutWord(F, 0, 0xFFFF); }
+
+// One WALK line of the child: the table, order and direction, and how the walk ended ("ok 40",
+// "endless" or "error ...").
+struct TWalk {
+  std::string What;
+  std::string Result;
+};
+
+// The walks in the child's lines, in the order they were made.
+std::vector<TWalk> Walks(const std::string& Lines) {
+  std::vector<TWalk> Seen;
+  std::istringstream In(Lines);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.rfind("WALK ", 0) != 0) continue;
+    const size_t Way = Line.find("] ");
+    if (Way == std::string::npos) continue;
+    const size_t End = Line.find(' ', Way + 2);
+    if (End == std::string::npos) continue;
+    Seen.push_back({Line.substr(5, End - 5), Line.substr(End + 1)});
+  }
+  return Seen;
 }
 
 // One kind of damage: the file it changes and how, and the index a walk must report as damaged
@@ -66,7 +111,7 @@
 
 class DamagedFolderTest : public AppFolderTest {
  protected:
-  // The four tables with kPeople people on the board and two absences of each in the history.
+  // The four tables with kPeople people on the board and kRounds absences of each in the history.
   void Fill() {
     auto Dm = std::make_unique<Tdm1>(nullptr);
     Dm->AfterConstruction();
@@ -78,8 +123,7 @@
       Dm->mainTblAbrelo1->FieldByName("Situation")->SetAsString("In");
       Dm->mainTblAbrelo1->Post();
     }
-    // Three rounds: 120 history rows, more than a page of the record numbers' index holds.
-    for (int Round = 0; Round < 3; ++Round)
+    for (int Round = 0; Round < kRounds; ++Round)
       for (int I = 0; I < kPeople; ++I) {
         ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant(PersonName(I)), TLocateOptions{}));
         Clock.Advance(60000);
@@ -95,6 +139,15 @@
     std::set<std::string> Names;
     for (const auto& E : fs::directory_iterator(Dir)) Names.insert(E.path().filename().string());
     return Names;
+  }
+
+  // Changes one file of the folder by Apply; the file stays as it is when Apply fails.
+  void DamageFile(const std::string& File, const std::function<void(std::vector<Byte>&)>& Apply) {
+    const std::string Path = Dir + "/" + File;
+    std::vector<Byte> F = ReadFileBytes(Path);
+    Apply(F);
+    if (HasFatalFailure()) return;
+    WriteFileBytes(Path, F);
   }
 
   // Opens the tables, walks them in every order both ways, changes one person's status and checks
@@ -110,10 +163,10 @@
     } catch (const Exception& E) {
       Out << "OPEN error " << E.Message << "\n";
     }
-    for (const auto& [Member, Orders] : kOrders) {
-      TVmxTable* T = (*Dm).*Member;
+    for (const TTableOrders& Walked : kOrders) {
+      TVmxTable* T = (*Dm).*Walked.Table;
       const std::string Kept = T->IndexName();
-      for (const std::string& Order : Orders)
+      for (const std::string& Order : Walked.Orders)
         for (const bool Forward : {true, false}) {
           Out << "WALK " << T->TableName() << " [" << Order << "] " << (Forward ? "next" : "prior") << " ";
           try {
@@ -150,8 +203,41 @@
     Out << "END\n";
   }
 
-  // Runs Exercise in a child process; its lines, or "TIMEOUT" when it did not end within the wait's
-  // limit.
+  // What every run owes, whatever the damage: it ended, no walk was endless, it came to its last
+  // step, and every file of Before is still there.
+  void CheckRun(const std::string& Lines, const std::set<std::string>& Before) {
+    EXPECT_EQ(Lines.find("TIMEOUT"), std::string::npos) << Lines;
+    EXPECT_EQ(Lines.find("endless"), std::string::npos) << Lines;
+    EXPECT_NE(Lines.find("END\n"), std::string::npos) << Lines;
+    const std::set<std::string> After = Files();
+    for (const std::string& Name : Before) EXPECT_TRUE(After.count(Name)) << Name << " was deleted\n" << Lines;
+  }
+
+  // The damage is reported by name, not taken for the end of the table.
+  static void CheckReported(const std::string& Lines, const std::string& Index) {
+    EXPECT_NE(Lines.find("Index is damaged: " + Index), std::string::npos) << Lines;
+  }
+
+  // A run on an undamaged folder: no error, and all walks of a table answer as many rows as its
+  // record order does; AsFilled: these are the rows Fill made (a run may add to the history).
+  static void CheckSound(const std::string& Lines, bool AsFilled) {
+    EXPECT_EQ(Lines.find(" error "), std::string::npos) << Lines;
+    const std::vector<TWalk> Seen = Walks(Lines);
+    size_t At = 0;
+    for (const TTableOrders& Walked : kOrders) {
+      const size_t End = At + 2 * Walked.Orders.size();
+      ASSERT_LE(End, Seen.size()) << Lines;
+      const std::string Whole = Seen[At].Result;
+      if (AsFilled) {
+        EXPECT_EQ(Whole, "ok " + std::to_string(Walked.Rows)) << Seen[At].What;
+      }
+      for (; At < End; ++At) EXPECT_EQ(Seen[At].Result, Whole) << Seen[At].What << "\n" << Lines;
+    }
+    EXPECT_EQ(At, Seen.size()) << Lines;
+  }
+
+  // Runs Exercise in a child process; its lines, after a line "TIMEOUT" when it did not end within
+  // the wait's limit.
   std::string RunChild() {
     const std::string OutFile = Dir + ".out";
     std::remove(OutFile.c_str());
@@ -159,6 +245,8 @@
     if (Pid == 0) {
       {
         std::ofstream Out(OutFile);
+        // Written at once: the lines of a child that is killed tell which step it hung in.
+        Out << std::unitbuf;
         Exercise(Out);
       }
       _exit(0);
@@ -183,24 +271,10 @@
 TEST_F(DamagedFolderTest, EveryKindOfDamageEndsInSecondsAndKeepsEveryFile) {
   Fill();
   if (HasFatalFailure()) return;
-  const std::string Good = "GOOD";
   const std::vector<TDamage> Cases = {
       {"undamaged folder", "Abrelo.dat", [](std::vector<Byte>&) {}, ""},
-      // One bit of a board name: "Person 116" becomes "Person 112"; its index key stays.
-      {"board record whose indexed name changed", "Abrelo.dat",
-       [](std::vector<Byte>& F) {
-         const size_t At = Find(F, "Person 116");
-         ASSERT_NE(At, std::string::npos);
-         F[At + 9] ^= 0x04;
-       },
-       "Namesidx.ind"},
-      {"history record whose indexed name changed", "EventLog.dat",
-       [](std::vector<Byte>& F) {
-         const size_t At = Find(F, "Person 116");
-         ASSERT_NE(At, std::string::npos);
-         F[At + 9] ^= 0x04;
-       },
-       "Logonidx.ind"},
+      {"board record whose indexed name changed", "Abrelo.dat", ChangeName, "Namesidx.ind"},
+      {"history record whose indexed name changed", "EventLog.dat", ChangeName, "Logonidx.ind"},
       {"zeroed run of history records", "EventLog.dat",
        [](std::vector<Byte>& F) { std::memset(&F[F.size() / 2], 0, F.size() / 4); }, "Logonidx.ind"},
       // The root's first entry leads back to the root.
@@ -221,8 +295,8 @@
          std::memcpy(&F[E3 + 2], &F[E2 + 2], size_t(Es - 2));
        },
        "Namesidx.ind"},
-      {"index header with page size 0xFFFF", "Namesidx.ind", [](std::vector<Byte>& F) { PutWord(F, 0, 0xFFFF); },
-       "Namesidx.ind"},
+      {"board index header with page size 0xFFFF", "Namesidx.ind", BreakPageSize, "Namesidx.ind"},
+      {"history index header with page size 0xFFFF", "Logonidx.ind", BreakPageSize, "Logonidx.ind"},
   };
   const std::string Saved = Dir + ".saved";
   fs::remove_all(Saved);
@@ -233,26 +307,36 @@
     fs::remove_all(Dir);
     fs::copy(Saved, Dir);
     fs::current_path(Dir);
-    const std::string Path = Dir + "/" + C.File;
-    std::vector<Byte> F = ReadFileBytes(Path);
-    C.Apply(F);
+    DamageFile(C.File, C.Apply);
     if (HasFatalFailure()) break;
-    WriteFileBytes(Path, F);
     const std::set<std::string> Before = Files();
-    const std::string Lines = RunChild();
-    EXPECT_EQ(Lines.find("TIMEOUT"), std::string::npos) << Lines;
-    EXPECT_EQ(Lines.find("endless"), std::string::npos) << Lines;
-    EXPECT_NE(Lines.find("END\n"), std::string::npos) << Lines;
-    const std::set<std::string> After = Files();
-    for (const std::string& Name : Before) EXPECT_TRUE(After.count(Name)) << Name << " was deleted\n" << Lines;
-    if (*C.ReportedIndex == 0) {
-      EXPECT_EQ(Lines.find(" error "), std::string::npos) << Lines;
-    } else {
-      // The damage is reported by name, not taken for the end of the table.
-      EXPECT_NE(Lines.find(std::string("Index is damaged: ") + C.ReportedIndex), std::string::npos) << Lines;
+    // The second run starts on what the first one left, its status change and check-in included.
+    for (const bool FirstRun : {true, false}) {
+      SCOPED_TRACE(FirstRun ? "first run" : "second run");
+      const std::string Lines = RunChild();
+      CheckRun(Lines, Before);
+      if (*C.ReportedIndex == 0) {
+        CheckSound(Lines, FirstRun);
+      } else if (FirstRun) {
+        CheckReported(Lines, C.ReportedIndex);
+      }
     }
   }
   fs::remove_all(Saved);
 }
 
+// An error on the board does not hide the damage of the history.
+TEST_F(DamagedFolderTest, DamageInBothTablesIsReportedForEach) {
+  Fill();
+  if (HasFatalFailure()) return;
+  DamageFile("Abrelo.dat", ChangeName);
+  DamageFile("EventLog.dat", ChangeName);
+  if (HasFatalFailure()) return;
+  const std::set<std::string> Before = Files();
+  const std::string Lines = RunChild();
+  CheckRun(Lines, Before);
+  CheckReported(Lines, "Namesidx.ind");
+  CheckReported(Lines, "Logonidx.ind");
+}
+
 }  // namespace
